Several animation tests pass even when the behaviour they describe is broken. The damaged-time case accepts a clock that never leaves the first keyframe, and the hidden-level cases never try a negative first or third scale factor alone. The texture-rate cases put two animations on a one-triangle mesh, which the mesh's own rules forbid. The place of the x turn in the rotation order, the matrix layout, and a model with nothing to animate are also barely checked. Make these tests fail on such mistakes, on valid meshes, without dropping any existing check.

These tests read well, but in several places the comment or test name promises more than the assertions check. A wrong implementation can satisfy the numbers and still break what the comment describes. I treat that as a bug in the test logic, and I fix it where the gap can be shown with concrete values. Everything I expect has to follow from the contract in the header or from checks that already pass, because the program itself does not change.

The clearest case is the damaged time. The comment says that such a time neither stops the clock nor divides by zero, yet the only assertions are that `keyframeAt` at 123456789 ms is at least 0 and less than 3. A function that always returned 0 would pass for each of the four times, although that is exactly a stopped clock. The range checks are still useful, because they catch a bad conversion of NaN or 1e30, so they stay.

To show that the clock runs, I need times at which the keyframe must change. I do not want to write down which period replaces a damaged time, because the contract only promises that `keyframePeriodMs` is at least 1. I therefore ask for the period and sample at 0, `period - 1`, `period`, `2 * period`, `3 * period - 1` and `3 * period`. For three keyframes with cycles 0, the indices must be 0, 0, 1, 2, 2, 0. A stopped clock gives six zeros and fails.

The period goes into a `long long`, so that `3 * period` cannot overflow if 1e30 is clamped to the largest int. The check that it is at least 1 becomes an `ASSERT_GE`, because the sample times mean nothing with a zero or negative period. When the period is 1, `period - 1` is simply 0, and the expected sequence still holds.

The scale table has a similar hole. Its comment says that any negative factor hides the level, but the two hidden rows are -1, -1, -1 and 1, -1, 1. The middle factor is negative in both, so code that looked only at the middle factor would pass. With 1, 1, -1 that code would show the level, and the contract says that it is hidden. I add a row for the first factor alone and one for the third alone.

Two further mistakes would survive even those rows. Code that tested the sign of the product of the factors would hide every row with one or three negative factors, so I add -1, -1, 1, where the product is positive. Code that compared with -1 exactly would pass as long as each negative number is -1, so I add rows with -0.25. The loop has no failure message at present, which would make a longer table tedious to debug, so it now prints the three factors.

The texture-rate case has a problem in its fixture. `makeTriangle` builds one triangle, but two rows assign two entries to `triangleAnimations`, while a mesh must have either no entries or one per triangle. The body also keeps eight texture sets when the row's animation has two frames. The period can be read from such a mesh, but a later and quite legitimate check in the program could reject it, and the frames cannot be tested sensibly on it.

I fix this with a small helper, `texturedBody`, which takes the number of sets and the animations and adds triangles until the two counts agree. With a null entry followed by rate 1, the present mesh has one triangle and two entries, and the new one has two of each. The alternative of padding each mesh inside the loop would work too, but it would hide the rule in the middle of the assertions. The sets can remain copies, since only their number matters here.

With valid meshes, each row can also check the frames. The frame is 0 at `periodMs - 1`, 1 at `periodMs`, the last one just before all sets have been shown, and 0 again after that. For rate 42 and two sets, this means frame 0 at 22 ms, 1 at 23, 1 at 45 and 0 at 46. I also add two rows in which both triangles have a rate, 4 then 20 and 20 then 4. The first rate must win, which gives 250 and 50, so neither the fastest, the slowest nor the last rate passes both.

The model length has an ambiguity of its own. The present example has loops of 8000 and 1000 ms, for which the longest loop and the least common multiple are both 8000. The contract asks for the time by which every animation has shown all its frames once, which is the longest. I add a level with 3000 ms per keyframe, so its four keyframes take 12000 ms. The expected length is then 12000, while a common multiple would give 24000, and the step must stay at 250.

The zero result for a model without animation is checked only for the step, and only on an empty model. An empty model has no mesh that could wrongly contribute a step. I keep that check, add the length of the empty model, and repeat both on a model with one plain triangle, which must also not count as animated.

For the pose, the present combined case turns about y and z only, so the place of the x turn in the order is free. I add z with x, y with x, and all three. With turns of 90 degrees about x and z, the point (1, 0, 0) must end at (0, 0, 1), while turning x first would leave it at (0, 1, 0). With all three turns, (0, 1, 0) must end at (0, -1, 0), while the reverse order brings it back to where it started. These cases go before the scaled one, which stays last.

Finally, the matrix is read only through `placed`. If both functions used a row-major layout, each point would land correctly, but OpenGL would draw the level wrongly. I compare the sixteen elements in memory order for a pose that scales, turns and moves. The first column must be 0, 2, 0, 0 and the last 10, 0, -5, 1. The comparison uses the same tolerance of 1e-5 as the points, because the float sine and cosine of 90 degrees are not exact.

All of this stays within the test file. The opening comment mentions what the helpers build, so it has to include the texture-animated meshes as well. Both the animation functions and the values already expected remain as they are, so what has to be confirmed is that the new cases pass against the present program.

@@ -3,7 +3,8 @@
  * in, the texture frame in use, and the place of a point under a level's pose. The time selects a
  * keyframe, poseOfKeyframe turns that into a pose in the model's units and axes, and poseMatrix
  * and placed apply it to a point. Frames are stepped through without blending. The helpers build
- * small flip-book models and record which level is visible at given times.
+ * small flip-book models and meshes with texture animations, and record which level is visible at
+ * given times.
  */
 #include "animationframes.h"
 
@@ -61,6 +62,20 @@
     return shown;
 }
 
+// A mesh with the given number of texture-coordinate sets and one triangle for each animation, so
+// that the game data is parallel to the triangles. Without animations it has one triangle.
+Mesh texturedBody(int sets, const std::vector<std::optional<TextureAnimation>>& animations)
+{
+    Mesh body = makeTriangle("body");
+    while (body.faceCount() < animations.size())
+        body.addTriangle({0, 1, 2});
+    // The sets are copies of the first one, because only their number matters here.
+    while (static_cast<int>(body.textureArrayCount()) < sets)
+        body.addTextureArray(body.getTextureArrays().front());
+    body.gameData().triangleAnimations = animations;
+    return body;
+}
+
 } // namespace
 
 TEST(AnimationFrames, AFlipBookShowsOneLevelAtATimeAndLoopsForever)
@@ -111,12 +126,22 @@
         bool isShown;
     } scales[] = {
         {{0, 0, 0, 0, 0, 0, 0, -1, -1, -1}, false},
+        // One negative factor is enough, whichever of the three it is.
+        {{0, 0, 0, 0, 0, 0, 0, -1, 1, 1}, false},
         {{0, 0, 0, 0, 0, 0, 0, 1, -1, 1}, false},
+        {{0, 0, 0, 0, 0, 0, 0, 1, 1, -1}, false},
+        // Two negative factors have a positive product and hide the level all the same.
+        {{0, 0, 0, 0, 0, 0, 0, -1, -1, 1}, false},
+        // The flip-books write -1, but any other negative number means the same.
+        {{0, 0, 0, 0, 0, 0, 0, -0.25f, 1, 1}, false},
+        {{0, 0, 0, 0, 0, 0, 0, 1, 1, -0.25f}, false},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {{0, 0, 0, 0, 0, 0, 0, 2, 1, 1}, true},
     };
-    for (const auto& c : scales)
-        EXPECT_EQ(poseOfKeyframe(c.line).isShown, c.isShown);
+    for (const auto& c : scales) {
+        EXPECT_EQ(poseOfKeyframe(c.line).isShown, c.isShown)
+            << "scale " << c.line[7] << ' ' << c.line[8] << ' ' << c.line[9];
+    }
 }
 
 TEST(AnimationFrames, AMovingLevelTakesEachKeyframeInTurnAndStandsStillWithoutABlock)
@@ -145,37 +170,55 @@
         // NaN is neither above nor below zero, so a test for time <= 0 would miss it, and 1e30 is
         // beyond the range of a 64-bit integer. Whatever the time is, the result must stay a valid
         // index into the three keyframes.
-        leg.gameData().animation->time = time;
-        EXPECT_GE(keyframeAt(*leg.gameData().animation, 123456789), 0);
-        EXPECT_LT(keyframeAt(*leg.gameData().animation, 123456789), 3);
+        AnimationObject& damaged = *leg.gameData().animation;
+        damaged.time = time;
+        EXPECT_GE(keyframeAt(damaged, 123456789), 0) << "time " << time;
+        EXPECT_LT(keyframeAt(damaged, 123456789), 3) << "time " << time;
+
+        // A stopped clock would show keyframe 0 for ever and pass the two checks above. Whatever
+        // period is used in place of the damaged time, the keyframes must change with it.
+        const long long period = keyframePeriodMs(damaged);
+        ASSERT_GE(period, 1) << "time " << time;
+        std::vector<int> shown;
+        for (const long long t : {0LL, period - 1, period, 2 * period, 3 * period - 1, 3 * period})
+            shown.push_back(keyframeAt(damaged, t));
+        EXPECT_THAT(shown, ElementsAre(0, 0, 1, 2, 2, 0)) << "time " << time;
     }
 }
 
 TEST(AnimationFrames, TextureRateIsFramesPerSecond)
 {
-    Mesh body = makeTriangle("body");
-    // Seven copies make eight sets, one for each frame of the animation used below.
-    for (int frame = 1; frame < 8; ++frame)
-        body.addTextureArray(body.getTextureArrays().front());
+    // Eight sets, one for each frame of the animation used below.
+    Mesh body = texturedBody(8, {});
     const int plain = textureFramePeriodMs(body);
 
     // The period is 1000 / rate in whole milliseconds, so 42 gives 23. Triangles without an
     // animation or with rate 0 are passed over, and with no animation at all the period is 100. A
-    // rate of 5000 would come down to 0 and gives 1 instead.
+    // rate of 5000 would come down to 0 and gives 1 instead. Where two triangles have a rate, the
+    // first one counts, whether it is the slower or the faster. Each mesh has as many sets as its
+    // animations have frames.
     const struct {
+        int sets;
         std::vector<std::optional<TextureAnimation>> animations;
         int periodMs;
     } rates[] = {
-        {{}, 100},
-        {{std::nullopt, TextureAnimation{8, 1, 0.125f, 0.25f}}, 1000},
-        {{TextureAnimation{2, 0, 0.5f, 1.0f}, TextureAnimation{2, 42, 0.5f, 1.0f}}, 23},
-        {{TextureAnimation{2, 5000, 0.5f, 1.0f}}, 1},
+        {8, {}, 100},
+        {8, {std::nullopt, TextureAnimation{8, 1, 0.125f, 0.25f}}, 1000},
+        {2, {TextureAnimation{2, 0, 0.5f, 1.0f}, TextureAnimation{2, 42, 0.5f, 1.0f}}, 23},
+        {2, {TextureAnimation{2, 4, 0.5f, 1.0f}, TextureAnimation{2, 20, 0.5f, 1.0f}}, 250},
+        {2, {TextureAnimation{2, 20, 0.5f, 1.0f}, TextureAnimation{2, 4, 0.5f, 1.0f}}, 50},
+        {2, {TextureAnimation{2, 5000, 0.5f, 1.0f}}, 1},
     };
     EXPECT_EQ(plain, 100);
     for (const auto& c : rates) {
-        Mesh mesh = body;
-        mesh.gameData().triangleAnimations = c.animations;
+        const Mesh mesh = texturedBody(c.sets, c.animations);
         EXPECT_EQ(textureFramePeriodMs(mesh), c.periodMs);
+        // The frames change at that period and start again after the last set.
+        const int loopMs = c.periodMs * c.sets;
+        EXPECT_EQ(textureFrameAt(mesh, c.periodMs - 1), 0) << "period " << c.periodMs;
+        EXPECT_EQ(textureFrameAt(mesh, c.periodMs), 1) << "period " << c.periodMs;
+        EXPECT_EQ(textureFrameAt(mesh, loopMs - 1), c.sets - 1) << "period " << c.periodMs;
+        EXPECT_EQ(textureFrameAt(mesh, loopMs), 0) << "period " << c.periodMs;
     }
 
     // At the usual rate 1 the eight frames take a second each, then start again.
@@ -194,9 +237,21 @@
     model.addMesh(flipBookLevel(0, 250.0f, 0.0f));
     EXPECT_EQ(animationStepMs(model), 250);
     EXPECT_EQ(animationLengthMs(model), 8000);
+    // This level loops after 12000 ms, which is no multiple of 8000. The length is that of the
+    // longest animation, not the 24000 ms after which all of them start again together.
+    model.addMesh(flipBookLevel(0, 3000.0f, 0.0f));
+    EXPECT_EQ(animationStepMs(model), 250);
+    EXPECT_EQ(animationLengthMs(model), 12000);
     // An empty model has the step 0, so the result cannot be used as a divisor or timer interval
     // unchecked.
     EXPECT_EQ(animationStepMs(KXM()), 0);
+    EXPECT_EQ(animationLengthMs(KXM()), 0);
+    // The same holds for a model that has a mesh but nothing to animate.
+    KXM still;
+    still.addMesh(makeTriangle("still"));
+    EXPECT_FALSE(isAnimated(still));
+    EXPECT_EQ(animationStepMs(still), 0);
+    EXPECT_EQ(animationLengthMs(still), 0);
 }
 
 TEST(AnimationFrames, APoseScalesTurnsAndThenMovesAPoint)
@@ -222,6 +277,13 @@
         {LevelPose{true, {}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}},
         // z first, then y: x goes to y under z and stays there under y.
         {LevelPose{true, {}, {0, 90, 90}, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
+        // z first, then x: x goes to y under z and on to z under x. With x first it would end at y.
+        {LevelPose{true, {}, {90, 0, 90}, {1, 1, 1}}, {1, 0, 0}, {0, 0, 1}},
+        // y first, then x: z goes to x under y and stays there. With x first it would end at -y.
+        {LevelPose{true, {}, {90, 90, 0}, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}},
+        // All three: y goes to -x under z, to z under y and to -y under x. The reverse order would
+        // bring it back to y.
+        {LevelPose{true, {}, {90, 90, 90}, {1, 1, 1}}, {0, 1, 0}, {0, -1, 0}},
         // Scaled before it is turned and moved.
         {LevelPose{true, {10, 0, -5}, {0, 0, 90}, {2, 1, 1}}, {1, 0, 0}, {10, 2, -5}},
     };
@@ -229,4 +291,19 @@
         const Vertex<float> at = placed(poseMatrix(c.pose), c.point);
         EXPECT_TRUE(near(at, c.placedAt)) << at.x << ' ' << at.y << ' ' << at.z;
     }
-}
+
+    // If poseMatrix and placed both took the matrix by rows, the points above would still be
+    // right, but OpenGL would draw the level wrongly. So the elements are compared in memory order:
+    // where the x, y and z axes go, and then the translation.
+    const float columns[] = {
+        0, 2, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        10, 0, -5, 1,
+    };
+    int element = 0;
+    for (const float value : poseMatrix(LevelPose{true, {10, 0, -5}, {0, 0, 90}, {2, 1, 1}})) {
+        EXPECT_NEAR(value, columns[element], 1e-5f) << "element " << element;
+        ++element;
+    }
+}
